The particle benchmark draws all 20 emitters in one frame and reports a single drawing rate. Half of those emitters blend by alpha and keep their particles sorted by depth, and the other half are additive. A slowdown in one kind is therefore averaged with the other, and the output does not say which kind got slower. Please also measure the drawing of each half on its own, with rates that count just the particles drawn, and print the two rates and their ratio in a summary line. The existing three measurements and their printed lines should stay as they are.

The benchmark exists to say how fast particles are drawn, but its scene mixes two kinds of work. The header comment says that half the emitters blend by alpha and keep their particles sorted by depth, while half are additive. The present drawing benchmark goes over every emitter in one frame, and main prints the result as one "Particle drawing" rate. The comparison with plain sprites puts that rate in proportion, but it does not split it.

The loss of information shows with assumed frame times, ignoring the fixed cost of a frame. Suppose the sorted half takes 6 ms and the additive half 2 ms. The combined frame takes 8 ms, and 20,000 particles in 8 ms give 2,500,000 particles/s. If both halves take 4 ms, the present output is again 2,500,000. With separate measurements, the first case gives about 1,666,667 against 5,000,000 particles/s, ratio 0.33, and the second gives 2,500,000 for both, ratio 1.00.

I select the emitters by the materialMode in their settings, because that field is what separates the two kinds: the emitter's header says that 0 means sorted by depth and other values mean not sorted, and that the renderer picks its blending by it. Choosing by even and odd index inside the drawing method would work too, but it would repeat the scene's layout in a second place. A separate method, DrawParticlesOfMode, also leaves DrawParticles untouched, so the frame behind the existing rate gains no extra test per emitter.

Run needs one adjustment. It passes kParticles to TimeFrames as the number of items per frame, which is right for the three present benchmarks but wrong for a frame that draws half the particles. Without a change, the sorted half in my first example would be reported at about 3,333,333 particles/s, twice its real rate. The ratio would hide the mistake, because both halves would be doubled. I therefore give Run a last parameter for the particle count that defaults to kParticles, so the present calls keep their meaning and the new ones pass kParticles / 2.

That half is only right while both modes have the same number of emitters. With 20 alternating emitters each mode gets 10, which makes 10,000 particles, and the readiness check already demands exactly kParticles alive before anything is timed. If someone later sets kEmitters to an odd number, the modes would differ by one emitter and both rates would be slightly wrong without any sign of it. A static_assert on the even count turns that into a compile error, which is cheaper than counting the live particles of each mode at run time.

I register the new benchmarks after the sprite one. The particle and sprite measurements then still run next to each other, which matters because their ratio is the main comparison and neighbouring runs are less exposed to drift in the machine's speed. The new pair is adjacent for the same reason. Each uses the same unit, real time and minimum time of 2.0 seconds as the others, so a full run takes at least about four seconds longer.

The new summary line follows the existing convention: a rate of 0 means that the benchmark was skipped or not selected, so the line is printed only when both rates are above 0. A run filtered to one half still shows its counter in the benchmark table, just without the ratio. The ratio should be read as the whole difference between the two kinds, sorting and blending together; the two halves also stand at different places on the screen, so it is not the price of the sort alone.

Two comments need attention: the header comment should mention the extra measurements, and the one on the readiness check speaks of "all three" benchmarks, which stops being true. As this is a benchmark, I would not pin down any speed. What is worth checking is that the three old results keep their names and item counts, that each new result counts 10,000 items per frame, and that without an OpenGL window the new benchmarks are skipped with the same message.

@@ -2,7 +2,9 @@
 // simulation tick of the whole system, one frame of particle drawing, and,
 // in the same run and window, one frame drawing the same quads (same
 // texture tiles, places and sizes) as plain sprites. Half the emitters blend
-// by alpha and keep their particles sorted by depth, half are additive.
+// by alpha and keep their particles sorted by depth, half are additive. Each
+// half is also drawn alone, so that a change in the cost of one kind is not
+// averaged away by the other.
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
@@ -113,7 +115,7 @@
     if (texture_) gfx_->ReleaseSpriteTexture(texture_);
   }
 
-  // Needs a finished constructor and exactly kParticles alive. If either fails, all three
+  // Needs a finished constructor and exactly kParticles alive. If either fails, all
   // benchmarks are skipped.
   bool Ready() const { return ready_ && CountAlive() == kParticles; }
   int CountAlive() const {
@@ -127,6 +129,18 @@
     gfx_->BeginFrame();
     for (size_t i = 0; i < system_.GetEmitterCount(); ++i)
       gfx_->DrawParticleEmitter(system_.GetEmitter(i), texture_, 0, {0, 0}, {kGameWidth, kGameHeight});
+    gfx_->EndFrame(true);
+  }
+
+  // A frame of only the emitters with this material mode: 0 draws the sorted, alpha-blended half,
+  // 1 the additive half.
+  void DrawParticlesOfMode(int materialMode) {
+    gfx_->BeginFrame();
+    for (size_t i = 0; i < system_.GetEmitterCount(); ++i) {
+      TParticleEmitter* emitter = system_.GetEmitter(i);
+      if (emitter->Settings().materialMode != materialMode) continue;
+      gfx_->DrawParticleEmitter(emitter, texture_, 0, {0, 0}, {kGameWidth, kGameHeight});
+    }
     gfx_->EndFrame(true);
   }
 
@@ -182,16 +196,19 @@
 double simulationRate = 0;
 double particleDrawRate = 0;
 double spriteDrawRate = 0;
-
-// The simulation runs through the same timer: glFinish costs nothing there.
+double sortedDrawRate = 0;
+double additiveDrawRate = 0;
+
+// The simulation runs through the same timer: glFinish costs nothing there. The last argument is
+// the number of particles one step handles.
 template <typename Step>
-void Run(benchmark::State& state, Step step, double& rate, const char* counter) {
+void Run(benchmark::State& state, Step step, double& rate, const char* counter, int particles = kParticles) {
   TParticleScene& scene = Scene();
   if (!scene.Ready()) {
     state.SkipWithError("no OpenGL window, or the emitters did not fill up");
     return;
   }
-  rate = TimeFrames(state, [&] { step(scene); }, kParticles, counter);
+  rate = TimeFrames(state, [&] { step(scene); }, particles, counter);
 }
 
 void BM_SimulateParticles(benchmark::State& state) {
@@ -206,9 +223,21 @@
   Run(state, [](TParticleScene& s) { s.DrawSprites(); }, spriteDrawRate, "sprites/s");
 }
 
+// The emitters alternate between the two material modes, so an even number of them puts
+// kParticles / 2 particles into each half.
+static_assert(kEmitters % 2 == 0, "both material modes need the same number of emitters");
+void BM_DrawSortedParticles(benchmark::State& state) {
+  Run(state, [](TParticleScene& s) { s.DrawParticlesOfMode(0); }, sortedDrawRate, "particles/s", kParticles / 2);
+}
+void BM_DrawAdditiveParticles(benchmark::State& state) {
+  Run(state, [](TParticleScene& s) { s.DrawParticlesOfMode(1); }, additiveDrawRate, "particles/s", kParticles / 2);
+}
+
 BENCHMARK(BM_SimulateParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DrawParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_DrawSameQuadsAsSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawSortedParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrawAdditiveParticles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,6 +249,10 @@
   if (particleDrawRate > 0 && spriteDrawRate > 0)
     std::printf("Particle drawing %.0f particles/s, the same quads as sprites %.0f sprites/s, ratio %.2f\n",
                 particleDrawRate, spriteDrawRate, particleDrawRate / spriteDrawRate);
+  // Below 1.00 the sorted, alpha-blended particles are the slower kind.
+  if (sortedDrawRate > 0 && additiveDrawRate > 0)
+    std::printf("Sorted alpha-blended drawing %.0f particles/s, additive drawing %.0f particles/s, ratio %.2f\n",
+                sortedDrawRate, additiveDrawRate, sortedDrawRate / additiveDrawRate);
   benchmark::Shutdown();
   return 0;
 }
